Several start-up tests repeat the same set-up by hand. Three of them build their own list of console errors and the handler that fills it, and two of them bring up a second console in the same data directory with an identical clock time and start call. Only one of those two says why the clock is moved. Please state each of these arrangements once, so that the tests show what is special about their own case and the copies cannot drift apart. What the tests check must stay exactly as it is.

The fixture StartupTest has an empty body today: it only combines ::testing::Test with TConsoleRig. Everything beyond the rig's own Start() is therefore written out in the test bodies, and two arrangements recur. One is a local vector named Errors together with an OnError lambda that pushes each message into it. The other is a second TConsoleRig whose clock is set to 14:06 and whose FormCreate is called with this test's directory and this test's peer.

The first arrangement matters because the rig's constructor installs an OnError that fails the test on any console error. A test that expects errors has to replace that handler before the start-up. Three tests do so with the same two lines, differing only in whether the console is Console or Second.Console. The second arrangement depends on a detail that is easy to lose: the rig's clock stands at 14:05 and log names carry the minute, so the second console needs another minute to get its own files. That reason stands as a trailing comment in one copy and is absent from the other.

The fixture is the natural home for both. I give it an Errors member and a CollectErrors function that takes the TConsole whose errors are to be collected, plus a StartAgain function that takes the second rig, sets its clock and calls FormCreate. The alternative is to put them into TConsoleRig, but that rig probably serves other test files too, and only the start-up tests here need these arrangements. CollectErrors takes the console as an argument because one test watches the second console and the other two watch the fixture's own. Keeping the name Errors means that the existing expectations on it read the same and need no change.

I do not want collecting to become the default in the fixture. A test that expects no errors must still fail when the console reports one, so each of the three tests keeps an explicit call before the start-up it concerns. For the same reason StartAgain leaves OnError alone: in SecondStartReadsTheFileItWrote the second console keeps the failing handler, and in the recalculation test the collecting handler is installed before StartAgain runs.

Lifetimes need a look, since the lambda now captures this instead of a reference to a local. In the recalculation test, Errors is declared after Second today, so it is destroyed before the console that refers to it. As a fixture member it outlives Second. For the fixture's own Console, a member of the derived class is destroyed before the TConsoleRig base, but still later than a local of the test body, so no case gets worse.

The order of steps changes in one spot. In the recalculation test the clock is set before the folder 25-11-02_1406.event is created, and afterwards it is set inside StartAgain, after the folder exists. The folder name is a literal and create_directories does not use the rig's clock, so all that matters is that both the folder and the clock time are in place before FormCreate, and they are.

SecondStartReadsTheFileItWrote also wraps everything after Start() in a block of its own. The block closes right where the test closes, so Second is destroyed at the same point with or without it, and the block only adds indentation. I drop it while the set-up lines inside it go, which leaves the test shaped like the other one that uses a second console. Its four expectations about the memo, the drive position and the event order keep their expected values.

Two examples show that the results stay the same. If the first console reports "Error: x" during Start(), today the local vector ends up holding that one string; with CollectErrors(Console) the member holds the same string, and Errors.empty() is false in both cases. For the second console, the clock reads 14:06:00 on 2025-11-02 when FormCreate runs, both today and through StartAgain, so its event log is still the name that the blocking folder occupies. No new test is needed, because the existing expectations already exercise both helpers; what has to hold is that they all remain and pass unchanged.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class StartupTest : public ::testing::Test, public TConsoleRig {};
+class StartupTest : public ::testing::Test, public TConsoleRig {
+ protected:
+  // From here on the errors AConsole reports go into Errors instead of failing the test.
+  void CollectErrors(TConsole& AConsole) {
+    AConsole.OnError = [this](const std::string& M) { Errors.push_back(M); };
+  }
+  // Starts Second in this test's data directory and against its peer, in the minute after the
+  // first start, so that it has a set of log files of its own.
+  void StartAgain(TConsoleRig& Second) {
+    Second.Clock.Set(TLocalTime{2025, 11, 2, 14, 6, 0, 0});
+    Second.Console.FormCreate(Dir.Str(), "127.0.0.1", Peer.Port());
+  }
+
+  std::vector<std::string> Errors;
+};
 
 TEST_F(StartupTest, FirstStartInAnEmptyDirectory) {
   Start();
@@ -58,19 +72,16 @@
 
 TEST_F(StartupTest, SecondStartReadsTheFileItWrote) {
   Start();
-  {
-    TConsoleRig Second;
-    Second.Clock.Set(TLocalTime{2025, 11, 2, 14, 6, 0, 0});  // a set of log files of its own
-    Second.Console.FormCreate(Dir.Str(), "127.0.0.1", Peer.Port());
-    EXPECT_EQ(Second.Console.Form().Memo.Lines(), std::vector<std::string>{""});
-    EXPECT_EQ(Second.Console.Parameters().Drive_Position, 650);
-    // The file's parameter block comes before "Drive Enabled".
-    const auto Ev = Second.Events();
-    const auto Block = std::find(Ev.begin(), Ev.end(), "Changed Settings");
-    const auto Drive = std::find(Ev.begin(), Ev.end(), "Drive Enabled");
-    EXPECT_LT(Block, Drive);
-    EXPECT_EQ(std::find(Ev.begin(), Ev.end(), "Set Default Parameters"), Ev.end());
-  }
+  TConsoleRig Second;
+  StartAgain(Second);
+  EXPECT_EQ(Second.Console.Form().Memo.Lines(), std::vector<std::string>{""});
+  EXPECT_EQ(Second.Console.Parameters().Drive_Position, 650);
+  // The file's parameter block comes before "Drive Enabled".
+  const auto Ev = Second.Events();
+  const auto Block = std::find(Ev.begin(), Ev.end(), "Changed Settings");
+  const auto Drive = std::find(Ev.begin(), Ev.end(), "Drive Enabled");
+  EXPECT_LT(Block, Drive);
+  EXPECT_EQ(std::find(Ev.begin(), Ev.end(), "Set Default Parameters"), Ev.end());
 }
 
 // A data folder where "LogFiles" cannot be made: the memo says so, every log line reports its
@@ -82,8 +93,7 @@
   } else {
     ::chmod(Dir.Path().c_str(), 0500);
   }
-  std::vector<std::string> Errors;
-  Console.OnError = [&](const std::string& M) { Errors.push_back(M); };
+  CollectErrors(Console);
   Start();
   const auto& Memo = Console.Form().Memo.Lines();
   ASSERT_GE(Memo.size(), 2u);
@@ -122,8 +132,7 @@
   fs::create_directories(LogDir() + "25-11-02_1405.event");
   const std::string Bad = "0\n650\nforty\n";
   std::ofstream(LogDir() + "Parameters.txt") << Bad;
-  std::vector<std::string> Errors;
-  Console.OnError = [&](const std::string& M) { Errors.push_back(M); };
+  CollectErrors(Console);
   Start();
 
   EXPECT_FALSE(Errors.empty());
@@ -151,11 +160,9 @@
   Out.close();
 
   TConsoleRig Second;
-  Second.Clock.Set(TLocalTime{2025, 11, 2, 14, 6, 0, 0});
   fs::create_directories(LogDir() + "25-11-02_1406.event");
-  std::vector<std::string> Errors;
-  Second.Console.OnError = [&](const std::string& M) { Errors.push_back(M); };
-  Second.Console.FormCreate(Dir.Str(), "127.0.0.1", Peer.Port());
+  CollectErrors(Second.Console);
+  StartAgain(Second);
   EXPECT_FALSE(Errors.empty());
   EXPECT_EQ(Second.Console.Parameters().AmplitudeControlMode, AmplitudeControlByRim_Mag);
   // 40000 ticks x asin(150 / 230) / (2 pi), rounded: the rim-1 pass of a 230 mm swing.
